Changing an edit box's font is done backwards. `setFont` overwrites the field's font name and size before it knows whether the font can be opened, and has to put the old values back when it cannot. Until then, `getFontName` and `getFontSize` describe a font that is not on screen, even while the "cannot open font" line is being logged. Please make the field take a new font and size only once a label in that font exists. A refused font should still leave the name, size and label as they were, with the same log line.

The awkward part is the tail of `setFont`. It saves `m_fontName` and `m_fontSize` in two locals, writes the arguments into the members, calls `rebuildLabel`, and copies the saved values back if that answers false. The end state is correct in both cases, but the function gets there by making a change it may have to undo. A reader has to check the undo step to be sure that the field is consistent.

The cause is in `rebuildLabel`. It takes no arguments and reads the text, font name, size and colour from the members. The only way to ask it for a label in another font is therefore to change the members first. The comment in `setFont` says exactly this, so the save and restore is a consequence of how the label gets its inputs. The decision to change a font does not need it.

There is also a short interval in which the object is wrong. Take a field showing Arial at size 14 and call `setFont("missing.ttf", 30)`. Today the members become "missing.ttf" and 30, label creation fails, and `rebuildLabel` logs that it cannot open the font. Only after that do the members return to "Arial" and 14. The log sink is replaceable, so a sink that asks the field for `getFontName()` while handling that line gets "missing.ttf", although the label on screen is still in Arial.

I want the order that the problem suggests: build the label from the requested values, and change the field only if that worked. With the same call, label creation fails, the same line is logged with the same name, and `setFont` returns. The members hold "Arial" and 14 throughout, so there is nothing to restore and no moment at which the getters disagree with the label.

The obvious route would be to give `rebuildLabel` a name and a size as parameters. It is declared in the class header, though, and this change should stay inside the implementation file. A function in the anonymous namespace serves just as well, because building a label needs only values: the text, the font name, the size, the colour and the box. I call it `makeLabel`. It sits beside `isFontFile`, which it uses to choose between `createWithTTF` and `createWithSystemFont`.

Another option is to keep the rollback but wrap it in a small guard object that restores the members when it goes out of scope. That would tidy the syntax and keep the real defect, since the members would still hold an unconfirmed font while the label is being created. Undoing a change safely is a poorer answer than not making it too early, so I leave that idea aside.

`makeLabel` also takes over the placement that `rebuildLabel` does now: the anchor at (0, 0.5), the position at `kTextInset` and half the box height, and the text colour at full alpha. What it returns is then ready to be added. This means that the new label is placed and coloured before the old one is removed, whereas now the removal comes first. The new label has no parent at that point and the old one is not touched, so the order makes no difference to the result.

The remaining step is the exchange of labels: remove the old one if there is one, add the new one, and let `m_label` name it. Both `rebuildLabel` and `setFont` need it, so I put it in a second helper, `replaceLabel`, instead of writing it twice. It takes the field as a `Node*` and the label pointer by reference. The reference is what allows a free function to update a private member, which the member function passes in deliberately.

`rebuildLabel` then becomes short. It passes the members to `makeLabel`, returns false on null, and otherwise replaces the label and returns true. Its meaning is unchanged: it builds a label from the members as they stand. That still suits the first label during initialisation, where the font is the field's own default and nothing is being tried out. I keep its signature and its result, because the header declares them.

One detail in `setFont` needs care. `fontName` is a reference, and a caller may pass a string that belongs to the current label, for example `box->getLabel()->getFontName()`. Removing the old label may destroy it, and the string with it. The members must therefore be assigned after `makeLabel` succeeds but before `replaceLabel` runs. The present code is safe for the same reason, as it copies the name before the label is rebuilt. I note this in a comment, because the two steps otherwise look interchangeable.

Passing the field's own `getFontName()` is harmless too. The reference then names `m_fontName` itself, `makeLabel` only reads it, and the later assignment is a self-assignment, which `std::string` handles. A new label that is created but somehow never added is no leak either, since the create functions follow the autorelease convention and the pool gives up its reference.

The layout arithmetic moves across unchanged. A box 100 wide still gives a text area 96 wide, and a box 3 wide gives 0, because `std::max` stops the result from being negative. The size comes from `getContentSize()` at the moment of the call, as it does now. On success the outcome is also the same: `setFont("Arial", 14)` leaves the members at "Arial" and 14 and one new label at the usual place, carrying the current text and colour.

Tests should pin down the refused font first: after `setFont("missing.ttf", 30)` the name, the size and the pointer from `getLabel()` are what they were before. The new guarantee needs a case of its own, in which a sink installed with `setLogSink` records `getFontName()` and `getFontSize()` when the "cannot open font" line arrives and expects the old values. A successful change should be checked for a different label that keeps the text and the colour.

The comments have to follow the code. The remark that the old label goes only once the new one exists belongs with the helpers now, and the explanation of setting and putting back disappears along with the practice. The summary at the top of the source says that a font change builds a whole new label. That remains true, but it should also say that the field takes the font only after this has worked, since that is the rule a later maintainer has to keep.

@@ -2,7 +2,8 @@
  * Builds a field from a background, a label and a touch listener, with one static pointer naming
  * the field that has the keyboard. Touches move that pointer; typed text and deletion are ignored
  * unless it names this field, and both end in setText, which checks the encoding and updates the
- * label. A font change builds a whole new label instead. The listener is made in init but
+ * label. A font change builds a whole new label from the values it is given instead, and the field
+ * takes the font and the label only once that has worked. The listener is made in init but
  * registered only between onEnter and onExit.
  */
 #include "engine/media/EditBox.h"
@@ -37,12 +38,41 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Builds a label from the given values alone, coloured and placed for a field of the box's size but
+// not yet added to it. Null, with a log line, when the font cannot be opened.
+Label* makeLabel(const std::string& text, const std::string& fontName, float fontSize, const Color3B& color,
+                 const Size& box) {
+    // The inset is taken from both sides: a box 100 wide leaves 96 for text, and one narrower than
+    // 4 leaves 0 rather than a negative width.
+    const Size area(std::max(0.0f, box.width - 2 * kTextInset), box.height);
+    Label* label = isFontFile(fontName)
+        ? Label::createWithTTF(text, fontName, fontSize, area, TextHAlignment::LEFT, TextVAlignment::CENTER)
+        : Label::createWithSystemFont(text, fontName, fontSize, area, TextHAlignment::LEFT,
+                                      TextVAlignment::CENTER);
+    if (!label) {
+        log("EditBox: cannot open font %s", fontName.c_str());
+        return nullptr;
+    }
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setPosition(Vec2(kTextInset, box.height / 2));
+    label->setTextColor(Color4B(color, 255));
+    return label;
+}
+
 NineSliceSprite* makeBackground(const std::string& image) {
     if (image.empty()) return nullptr;
     // Sprite frames are tried first, so a frame name wins over a picture file of the same name.
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(image))
         return NineSliceSprite::createWithSpriteFrameName(image);
     return NineSliceSprite::create(image);
+}
+
+// Takes the current label, if there is one, out of the field and puts the replacement in. The
+// replacement must exist already, so the field is never left without the text it was showing.
+void replaceLabel(Node* field, Label*& current, Label* replacement) {
+    if (current) current->removeFromParentAndCleanup(true);
+    field->addChild(replacement);
+    current = replacement;
 }
 
 } // namespace
@@ -103,27 +133,12 @@
     return true;
 }
 
-// The old label goes only once the new one exists, so a font that cannot be opened leaves the
-// field showing its text as before.
+// Builds the label from the members as they stand. A font still to be tried does not come through
+// here: setFont hands it to makeLabel directly.
 bool EditBox::rebuildLabel() {
-    const Size& box = getContentSize();
-    // The inset is taken from both sides: a box 100 wide leaves 96 for text, and one narrower than
-    // 4 leaves 0 rather than a negative width.
-    const Size area(std::max(0.0f, box.width - 2 * kTextInset), box.height);
-    Label* label = isFontFile(m_fontName)
-        ? Label::createWithTTF(m_text, m_fontName, m_fontSize, area, TextHAlignment::LEFT, TextVAlignment::CENTER)
-        : Label::createWithSystemFont(m_text, m_fontName, m_fontSize, area, TextHAlignment::LEFT,
-                                      TextVAlignment::CENTER);
-    if (!label) {
-        log("EditBox: cannot open font %s", m_fontName.c_str());
-        return false;
-    }
-    if (m_label) m_label->removeFromParentAndCleanup(true);
-    label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    label->setPosition(Vec2(kTextInset, box.height / 2));
-    label->setTextColor(Color4B(m_fontColor, 255));
-    addChild(label);
-    m_label = label;
+    Label* label = makeLabel(m_text, m_fontName, m_fontSize, m_fontColor, getContentSize());
+    if (!label) return false;
+    replaceLabel(this, m_label, label);
     return true;
 }
 
@@ -146,16 +161,14 @@
         log("EditBox: bad font %s at size %.1f, kept %s", fontName.c_str(), fontSize, m_fontName.c_str());
         return;
     }
-    // rebuildLabel reads the font from the members, so they are set first and put back if no label
-    // could be made. That keeps the getters in step with the label on screen.
-    const std::string previousName = m_fontName;
-    const float previousSize = m_fontSize;
+    // The label is built from the arguments before any member changes, so a font that cannot be
+    // opened leaves the getters and the label on screen as they were.
+    Label* label = makeLabel(m_text, fontName, fontSize, m_fontColor, getContentSize());
+    if (!label) return;
+    // The name may be a reference into the old label, so it is copied before that label goes.
     m_fontName = fontName;
     m_fontSize = fontSize;
-    if (!rebuildLabel()) {
-        m_fontName = previousName;
-        m_fontSize = previousSize;
-    }
+    replaceLabel(this, m_label, label);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
